When the MQTT alarm request reader refuses a payload or a user property, the reason only repeats a general rule. A missing "alarm", one of the wrong type and one with a blank in it all get the same sentence, so whoever sent the request has to guess which part to fix. Make each of these refusals also say what was actually found: the size, the JSON type, a missing field, or the position of a control character. Keep today's wording at the start of each reason, never repeat the sender's text, and accept and refuse the same requests as now.

parseAlarmRequest and requesterOf report failure through why, and the text they put there states the rule without saying how it was broken. The alarm check is the clearest case. One condition joins four tests: the key is absent, the value is not a string, the string is over 64 bytes, or client::isNameWord rejects it. All four lead to the same sentence about the monitor's name or full channel number. By the time why is assigned, the code no longer knows which test failed.

The comment check has the same shape. It joins a type test, a size test and the oneLine test, and one sentence covers all three. The user property check joins size and control characters, and its message even contains the word "or". The payload check treats text that does not parse the same as valid JSON that is not an object. The size and minutes checks each have a single cause, but they don't give the size or the type that was found.

This matters because the sender is often a script or a panel on the other side of a broker, and the reason is probably the only feedback it gets. The comment limit is a good example. kMostComment is 500 and counts bytes, so an operator who types 400 accented characters can go over it while believing the text is short enough. Giving the real byte count settles that at once. A control character is worse, because it usually can't be seen in the text that was sent.

I want to keep the present sentences and append the finding after a colon. Replacing them with a separate message for each cause would read a little more smoothly, but the current wording may be matched somewhere, for example in a log filter or a test that looks for part of the text. If the old sentence stays intact at the start, a search for it still succeeds. A comparison against the whole string would fail, so it is worth checking that no test makes one. The longer text is the one difference a caller notices.

For the structure, I prefer small helpers that return the fault as a string, empty when the value is acceptable. The caller then tests for emptiness and puts the rule in front. The alternative is to split each joined condition into a chain of branches inside parseAlarmRequest, each with its own assignment and return. That would repeat the rule text three or four times for each field and bury the order in which the fields are read. With helpers, each rule sentence still appears once, at the place where the field is read.

oneLine only answers yes or no, so it can't supply a position. I turn its scan into controlByteAt, which uses std::find_if with the same predicate and returns the index of the first offending byte, or npos. oneLine stays as a thin wrapper over it, because requesterOf still needs the plain answer when it looks at the response topic. Since both share one predicate, the definition of a control character can't drift between the refusal and the reason given for it. lineFault then combines the size limit with that scan and serves both the comment and the user property.

Take the payload {"alarm":"HOT 1"}. Today why reads: "alarm" must be the monitor's name or full channel number. That is puzzling to someone who believes HOT 1 is the name. With the change, the same sentence continues with: it is not a word of letters, digits and "_". If the payload is {} instead, the present text is identical, while the new one ends with: it is missing.

Now take a comment of check, an escaped newline and pump, with a valid alarm. Today the answer is that "comment" must be one line of text of at most 500 bytes, which leaves both the length and the line open to suspicion. The new reason adds that byte 6 is the control character 0x0A. The position counts from 1 and refers to the decoded string, not to the raw payload, where the escape takes two characters. That is the useful reading, because the sender thinks in terms of the comment and not its JSON encoding.

The tests must keep their order, because the first fault is the one reported. Size comes before the control character scan, as it does now, so a comment that is both too long and broken by a newline reports its size. For the alarm, the empty string needs some care. I don't want to refuse it ahead of client::isNameWord, since that function decides what a name is. I only ask whether the word is empty once isNameWord has rejected it, and use that to choose between two descriptions. What is accepted therefore can't change.

For JSON types, the library's type_name gives the word directly: null, boolean, number, string, array or object. I phrase it as "its type is" followed by that word, which avoids choosing an article. A discarded value needs its own wording, because "discarded" would mean nothing to a sender, so it becomes a statement that the payload does not parse as JSON. An empty payload gets its own phrase, since publishing nothing is an easy mistake and deserves a plainer answer than a parse failure.

None of the findings quotes the sender's text. They consist of sizes, types, positions and at most one byte in hexadecimal, so the reason stays short and stays on one line even when the fault is a newline. The alarm's limit of 64 doesn't appear in its rule sentence, so that finding has to state the limit next to the actual size. I give the number a name, because it would otherwise stand in both the comparison and the message.

Tests should check the ending of each reason: alarm missing, null, empty, 65 bytes long and containing a blank; a comment of the wrong type, of 501 bytes and with a newline; minutes given as a string; a payload that is empty, malformed or an array; and a user property with a tab. They should also confirm that the old sentence still begins each reason, and that a comment of exactly 500 bytes or with bytes above 0x7f still reads.

@@ -1,8 +1,9 @@
 /*
  * Reads an alarm action that arrives by MQTT and refuses what does not read. parseAlarmRequest
  * checks the payload's size and shape and fills an AlarmRequest. shelveMs turns its minutes into a
- * bounded count of milliseconds. requesterOf chooses the name the audit trail records. Each reader
- * fails with a reason in why and judges nothing the alarm book decides.
+ * bounded count of milliseconds. requesterOf chooses the name the audit trail records. The readers
+ * that take why fail with a reason in it: the rule that was broken, then what was found instead.
+ * None judges anything the alarm book decides.
  */
 #include "services/mqtt/alarm_request.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Counts every C0 control byte (below 0x20) and DEL as breaking the line, so tabs and newlines are
-// refused. Bytes above 0x7f, as in UTF-8 text, pass.
-bool oneLine(std::string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+// The most bytes "alarm" may have.
+constexpr size_t kMostAlarmWord = 64;
+
+// The index of the first byte that breaks the line, npos when there is none. Every C0 control byte
+// (below 0x20) and DEL count, so tabs and newlines are refused. Bytes above 0x7f, as in UTF-8 text,
+// pass.
+size_t controlByteAt(std::string_view text) {
+  auto at = std::find_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+bool oneLine(std::string_view text) { return controlByteAt(text) == std::string_view::npos; }
+
+// What was found, for the end of a reason. Sizes, types and positions only: the sender's own text
+// is never repeated.
+std::string foundSize(size_t size) { return "it has " + std::to_string(size) + " bytes"; }
+std::string foundType(const nlohmann::json &value) { return std::string("its type is ") + value.type_name(); }
+
+// What keeps text from being one line of at most most bytes; empty when nothing does.
+std::string lineFault(std::string_view text, size_t most) {
+  if (text.size() > most)
+    return foundSize(text.size());
+  size_t at = controlByteAt(text);
+  if (at == std::string_view::npos)
+    return {};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(text[at]);
+  // Counted from 1, in the decoded text.
+  return "byte " + std::to_string(at + 1) + " is the control character 0x" + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// What keeps a value from naming an alarm; empty when nothing does.
+std::string alarmFault(const nlohmann::json &value) {
+  if (!value.is_string())
+    return foundType(value);
+  const std::string &word = value.get_ref<const std::string &>();
+  if (word.size() > kMostAlarmWord)
+    return foundSize(word.size()) + ", more than " + std::to_string(kMostAlarmWord);
+  if (!client::isNameWord(word))
+    return word.empty() ? "it is empty" : "it is not a word of letters, digits and \"_\"";
+  return {};
 }
 
 } // namespace
@@ -31,34 +69,39 @@
   // request.
   out = AlarmRequest{};
   if (payload.size() > kMostAlarmPayload) {
-    why = "the payload is longer than " + std::to_string(kMostAlarmPayload) + " bytes";
+    why = "the payload is longer than " + std::to_string(kMostAlarmPayload) + " bytes: " + foundSize(payload.size());
     return false;
   }
   // Exceptions are off, so malformed JSON gives a discarded value instead of throwing.
   nlohmann::json body = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    why = "the payload is not a JSON object such as {\"alarm\":\"HOT\",\"comment\":\"...\"}";
+    why = "the payload is not a JSON object such as {\"alarm\":\"HOT\",\"comment\":\"...\"}: ";
+    if (payload.empty())
+      why += "it is empty";
+    else
+      why += body.is_discarded() ? "it does not parse as JSON" : foundType(body);
     return false;
   }
   auto alarm = body.find("alarm");
-  if (alarm == body.end() || !alarm->is_string() || alarm->get_ref<const std::string &>().size() > 64 ||
-      !client::isNameWord(alarm->get_ref<const std::string &>())) {
-    why = "\"alarm\" must be the monitor's name or full channel number";
+  std::string fault = alarm == body.end() ? "it is missing" : alarmFault(*alarm);
+  if (!fault.empty()) {
+    why = "\"alarm\" must be the monitor's name or full channel number: " + fault;
     return false;
   }
   out.alarm = alarm->get<std::string>();
   // A null comment counts as none given.
   if (auto comment = body.find("comment"); comment != body.end() && !comment->is_null()) {
-    if (!comment->is_string() || comment->get_ref<const std::string &>().size() > kMostComment ||
-        !oneLine(comment->get_ref<const std::string &>())) {
-      why = "\"comment\" must be one line of text of at most " + std::to_string(kMostComment) + " bytes";
+    fault = comment->is_string() ? lineFault(comment->get_ref<const std::string &>(), kMostComment)
+                                 : foundType(*comment);
+    if (!fault.empty()) {
+      why = "\"comment\" must be one line of text of at most " + std::to_string(kMostComment) + " bytes: " + fault;
       return false;
     }
     out.comment = comment->get<std::string>();
   }
   if (auto minutes = body.find("minutes"); minutes != body.end() && !minutes->is_null()) {
     if (!minutes->is_number()) {
-      why = "\"minutes\" must be a number";
+      why = "\"minutes\" must be a number: " + foundType(*minutes);
       return false;
     }
     // Zero, negative or huge minutes are kept here; only shelveMs rejects them.
@@ -86,8 +129,9 @@
 bool requesterOf(const Request &request, std::string &user, std::string &why) {
   if (!request.user.empty()) {
     // A bad user property fails the request; it does not fall back to the topic.
-    if (request.user.size() > kMostUser || !oneLine(request.user)) {
-      why = "the user property is longer than " + std::to_string(kMostUser) + " bytes or holds a control character";
+    if (std::string fault = lineFault(request.user, kMostUser); !fault.empty()) {
+      why = "the user property is longer than " + std::to_string(kMostUser) +
+            " bytes or holds a control character: " + fault;
       return false;
     }
     user = request.user;
